The input tests look at only part of what the controls report. They check one direction axis or one button at a time, so a key that also triggers another control goes unnoticed. They move only A and B to other usable keys, although players can rebind the directions and START too. Short taps are tried for A, START, Esc and left only. Please have the direction and button tests check both axes and all three buttons together, cover rebinding of every direction and button, and cover short taps for the remaining directions and B. No existing check may be lost.

The tests for directions, button bindings and out-of-range codes each look at a slice of the controls. After LEFT goes down, the direction test checks `h` and ignores `v`, although `read_direction` has just filled both. It never asks the buttons anything. The button test does the opposite: it reads the buttons and never reads a direction. A key wired to two controls would pass as long as the control under examination gives the right answer.

The second gap is rebinding. The button test moves A to W and B to S and makes Z the spare key. The out-of-range test changes `UpKey`, `AKey` and `StartKey`, but only to codes that no key can send. So no direction and no START binding is ever moved to a key that can then be pressed. A read that used a fixed arrow key instead of the binding would give the same results in the arrow key tests.

The third gap is the tap table. It lists SPACE for START, Z for A, Esc, and LEFT through a small lambda. RIGHT, UP, DOWN and the B button are missing. The property being tested is that a press shorter than a frame survives until the next read, and it matters just as much for those four.

All of this comes down to having one way to ask for the whole state. I add a fixture helper, `reads()`, that calls `read_direction`, `button_a`, `button_b` and `button_start` once each and returns the five answers in that order. It replaces `direction`, which only forwards its two pointers to `read_direction` and saves nothing. The new helper still starts `v` and `h` at 9, so an axis that `read_direction` fails to write shows up as a 9 in the result.

The return type is a `std::vector<int>` under the alias `Reads`. I considered a void helper with five `EXPECT_EQ` calls inside, but its failures would point at the helper's lines rather than at the step that went wrong. With a returned value, the comparison stays in the test body, and GoogleTest prints both sequences in full. The only cost is one standard include, plus parentheses around the braced expected value, because the macro would otherwise split it at the commas.

Take LEFT held under the default bindings. Today the check is that `h` equals -1, so a `read_direction` that also set `v` to 1 would pass at that step. With the whole state compared, the expected value is 0, -1, 0, 0, 0, and that faulty read would give 1, -1, 0, 0, 0 and fail. The later steps gain in the same way. With RIGHT, DOWN and UP held, the present check is only that `v` is 0, while the new one also requires `h` to be 1.

The button test keeps its sequence of presses. With Z and SPACE down, the expected state is 0, 0, 1, 0, 1. After A moves to W and B to S, Z is still held but is only the spare key, and SPACE is still START, so the state has to be 0, 0, 0, 0, 1. Pressing S then turns the B position to 1. Each old assertion is contained in one of these comparisons, and the check on `active_keys()` stays as it is.

For rebinding, I want a separate test that moves all seven slots the reads use at the same time. Most of the new keys should be ones that serve a different slot by default: Z for up, SPACE for left, RIGHT for down, UP for A, DOWN for B and LEFT for START. S goes to right. Swapping the keys around is stricter than choosing unused letters, because a read that still follows a default key then reports a wrong control instead of staying silent.

As an example, START sits on LEFT in that arrangement. Holding LEFT must give 0, 0, 0, 0, 1. If the horizontal read still looked at the left arrow directly, the result would be 0, -1, 0, 0, 1 and the comparison would fail. The present tests cannot tell these two programs apart, because they press LEFT only while it is bound to left.

Each key in that test is pressed, read, released and read again, and the second read must be all zeros. Reading while the key is down matters for another reason. A press counts as held at its next read even if the key is released before, so a key released without being read would still be reported once afterwards. Since `reads()` asks for every bound control, the press is used up before the release.

That is also why I leave `SpareKey` out of the new test's table. None of the five reads asks for the spare key, so a press on it would stay pending and could probably leak into a following test that binds the same key. The button test already holds Z while Z is the spare key, and there the press has been consumed by `button_a` beforehand.

The tap table gets rows for RIGHT, UP, DOWN and B. The direction rows return the axis with the sign that makes the expected direction come out as 1, in the way the LEFT row already returns `-h`. A result in the opposite direction therefore fails instead of being folded into a yes or no. For B, I bind S first, because none of these tests states which key B has by default, and S is already pressed successfully in the button test. Each extra row waits 800 ms for the stale case, so the four rows add a little over three seconds, which I accept for real key presses.

The preparation of default bindings currently takes a zeroed `Prefs` and a call to `set_default_keys`, repeated in the fixture's `SetUp` and in two tests. The rebinding test and the tap test need the same start, so I put it in `default_prefs()` and use that everywhere. Returning the record by value is fine here: `SetUp` already passes a local record to `apply_keys`, and the bindings keep working after that local is gone.

The out-of-range test ends up with one comparison against five zeros in place of the separate checks on `v`, A and START, so `h` and B are covered too. Its `key_down` checks on -1 and `1 << 20` stay. What the tests should pin down overall is that each key drives its own control and none of the other four, under the defaults and after a move. Nothing outside the tests has to change, since every function involved is already declared by the headers in use.

@@ -1,6 +1,9 @@
 // The input tests with real key presses: directions that cancel and combine,
-// buttons through the bindings, key codes out of range, the digit 4, and Esc.
+// buttons through the bindings, every direction and button moved to another
+// key, key codes out of range, the digit 4, Esc, and taps between two reads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fake_input.h"
 #include "gl_window.h"
@@ -11,13 +14,26 @@
  protected:
   void SetUp() override {
     GlWindowTest::SetUp();
-    Prefs p = {};
-    set_default_keys(&p);
+    const Prefs p = default_prefs();
     apply_keys(&p);
   }
   void TearDown() override { release_all_keys(); }
 
-  static void direction(int* v, int* h) { read_direction(v, h); }
+  // A record with the default keys, for a test to change and apply.
+  static Prefs default_prefs() {
+    Prefs p = {};
+    set_default_keys(&p);
+    return p;
+  }
+
+  // What the controls answer, each read once: vertical, horizontal, A, B,
+  // START. A 9 is an axis that read_direction did not set.
+  using Reads = std::vector<int>;
+  static Reads reads() {
+    int v = 9, h = 9;
+    read_direction(&v, &h);
+    return {v, h, button_a(), button_b(), button_start()};
+  }
 
   // Presses and releases the key at once, and lets SDL see both.
   static bool tap(SDLKey key) {
@@ -32,59 +48,73 @@
 };
 
 TEST_F(InputTest, OppositeKeysCancelAndDiagonalsCombine) {
-  int v = 9, h = 9;
-  direction(&v, &h);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(reads(), (Reads{0, 0, 0, 0, 0}));
   ASSERT_TRUE(fake_key(SDLK_LEFT, true));
-  direction(&v, &h);
-  EXPECT_EQ(h, -1);
+  EXPECT_EQ(reads(), (Reads{0, -1, 0, 0, 0}));
   ASSERT_TRUE(fake_key(SDLK_RIGHT, true));
-  direction(&v, &h);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(reads(), (Reads{0, 0, 0, 0, 0}));
   ASSERT_TRUE(fake_key(SDLK_LEFT, false));
   ASSERT_TRUE(fake_key(SDLK_DOWN, true));
-  direction(&v, &h);
-  EXPECT_EQ(v, 1);
-  EXPECT_EQ(h, 1);
+  EXPECT_EQ(reads(), (Reads{1, 1, 0, 0, 0}));
   ASSERT_TRUE(fake_key(SDLK_UP, true));
-  direction(&v, &h);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(reads(), (Reads{0, 1, 0, 0, 0}));
 }
 
 TEST_F(InputTest, ButtonsFollowTheBindings) {
-  EXPECT_EQ(button_a(), 0);
+  EXPECT_EQ(reads(), (Reads{0, 0, 0, 0, 0}));
   ASSERT_TRUE(fake_key(SDLK_z, true));
   ASSERT_TRUE(fake_key(SDLK_SPACE, true));
-  EXPECT_EQ(button_a(), 1);
-  EXPECT_EQ(button_b(), 0);
-  EXPECT_EQ(button_start(), 1);
+  EXPECT_EQ(reads(), (Reads{0, 0, 1, 0, 1}));
 
   // Shot keys W/S for A/B: Z no longer fires; the seventh key does nothing.
-  Prefs p = {};
-  set_default_keys(&p);
+  Prefs p = default_prefs();
   p.keys.key[AKey] = 'w';
   p.keys.key[BKey] = 's';
   p.keys.key[SpareKey] = 'z';
   apply_keys(&p);
-  EXPECT_EQ(button_a(), 0);
+  EXPECT_EQ(reads(), (Reads{0, 0, 0, 0, 1}));
   ASSERT_TRUE(fake_key(SDLK_s, true));
-  EXPECT_EQ(button_b(), 1);
+  EXPECT_EQ(reads(), (Reads{0, 0, 0, 1, 1}));
   EXPECT_EQ(active_keys()->key[AKey], 'w');
 }
 
+// Every direction and button moves at once, all but one of them to a key
+// that serves another slot by default: a read that still followed a default
+// key would answer for the wrong control.
+TEST_F(InputTest, EachControlFollowsOnlyTheKeyItIsMovedTo) {
+  const struct {
+    KeySlot slot;
+    SDLKey key;
+    Reads held;  // while this key alone is down
+  } moves[] = {
+      {UpKey, SDLK_z, {-1, 0, 0, 0, 0}},
+      {LeftKey, SDLK_SPACE, {0, -1, 0, 0, 0}},
+      {RightKey, SDLK_s, {0, 1, 0, 0, 0}},
+      {DownKey, SDLK_RIGHT, {1, 0, 0, 0, 0}},
+      {AKey, SDLK_UP, {0, 0, 1, 0, 0}},
+      {BKey, SDLK_DOWN, {0, 0, 0, 1, 0}},
+      {StartKey, SDLK_LEFT, {0, 0, 0, 0, 1}},
+  };
+  Prefs p = default_prefs();
+  for (const auto& m : moves)
+    p.keys.key[m.slot] = m.key;
+  apply_keys(&p);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.slot);
+    ASSERT_TRUE(fake_key(m.key, true));
+    EXPECT_EQ(reads(), m.held);
+    ASSERT_TRUE(fake_key(m.key, false));
+    EXPECT_EQ(reads(), (Reads{0, 0, 0, 0, 0}));
+  }
+}
+
 TEST_F(InputTest, KeyCodesOutsideSdlsRangeAreNeverHeld) {
-  Prefs p = {};
-  set_default_keys(&p);
+  Prefs p = default_prefs();
   p.keys.key[UpKey] = 100000;
   p.keys.key[AKey] = -3;
   p.keys.key[StartKey] = 0x7FFFFFFF;
   apply_keys(&p);
-  int v = 9, h = 9;
-  read_direction(&v, &h);
-  EXPECT_EQ(v, 0);
-  EXPECT_EQ(button_a(), 0);
-  EXPECT_EQ(button_start(), 0);
+  EXPECT_EQ(reads(), (Reads{0, 0, 0, 0, 0}));
   EXPECT_EQ(key_down(-1), 0);
   EXPECT_EQ(key_down(1 << 20), 0);
 }
@@ -123,6 +153,9 @@
 // frame) is held for the next read of it, once; a tap no read came for
 // within half a second is stale.
 TEST_F(InputTest, ATapBetweenTwoReadsIsHeldForTheNextReadOnly) {
+  Prefs p = default_prefs();
+  p.keys.key[BKey] = 's';
+  apply_keys(&p);
   const struct {
     SDLKey key;
     int (*read)();
@@ -131,6 +164,10 @@
       {SDLK_z, button_a},
       {SDLK_ESCAPE, escape_pressed},
       {SDLK_LEFT, [] { int v, h; read_direction(&v, &h); return -h; }},
+      {SDLK_RIGHT, [] { int v, h; read_direction(&v, &h); return h; }},
+      {SDLK_UP, [] { int v, h; read_direction(&v, &h); return -v; }},
+      {SDLK_DOWN, [] { int v, h; read_direction(&v, &h); return v; }},
+      {SDLK_s, button_b},
   };
   for (const auto& t : taps) {
     SCOPED_TRACE(t.key);
